Each case that starts the installed plug-in does so on a temporary phone folder, and that folder is deleted when the case ends, even when the case failed. The settings file, the debug log and the installed files that would explain the failure are then gone, and so is the exact command that started the game. With `DIALGLYPHS_KEEP_PHONES` set, a failed case should leave its phone in place, say where it is, and keep there the game's output and a command that can be run again. Without the variable, phones are deleted as today.

The destructor of `Phone` is a single call, `RemoveTree(root)`, and it asks no question about how the case went. Everything under `root` goes with it: the `mods`, `configs`, `files` and `game` folders, and therefore the file that `Settings()` names and the `Dialglyphs.log` that `Log()` names. For a passing case that is right. For a failing case, it removes the evidence at the moment somebody wants to read it.

The second loss is the command. `StartGame` puts it together from the runner's words, the plug-in's path and the phone's three folders, passes it to `popen`, and then forgets it. The output survives in `GameRun`, but it reaches the reader only where an assertion streams it. Someone who wants to start the same installation under a debugger has to rebuild both the folder and the command line by hand.

So I want an opt-in environment variable, in the manner of the others that the comment at the top describes. I call it `DIALGLYPHS_KEEP_PHONES`, and any non-empty value turns it on, because `Env` already treats an unset variable and an empty one alike. It is off by default, since a release check that fails on a build machine should not fill the disk with phones that nobody asked for.

The place for the decision is the end of the phone's life. The phone is a local object of the case, so its destructor runs when the case's body is left, including after a fatal assertion returns early. At that point `testing::Test::HasFailure()` answers for the running case and covers both fatal and non-fatal failures. This also catches failures recorded inside helper functions, after which the body itself may simply continue.

I considered copying a failed phone to a folder that the variable names. That gives tidier names, but the recorded command holds absolute paths below `root`, so it would point at a deleted folder unless the paths were rewritten. Creating the phone in a chosen folder from the start would avoid that, but the plug-in would then run with different and probably longer paths than in an ordinary run. Leaving the folder exactly where it is keeps the command valid and the conditions of the case unchanged.

I put the decision in a member, `Clear(bool failed)`, and let the destructor pass it `HasFailure()`. The reason is testability: a case cannot check what happens after its own failure without being reported as failed. With the outcome as a parameter, a passing case can call `Clear(true)`, look at the folder, and then call `Clear(false)` to remove it. `Clear` returns whether the phone is gone, and the destructor prints the kept path when it is not.

Calling `Clear` in a case means that the destructor calls it a second time on a folder that may already be gone. That should be harmless, because `RemoveTree` is probably tolerant of a path that does not exist: it has no result to check, and a failed removal is ignored. The new cases rely on this, so it is the one property of that helper I have to confirm.

For the command I write `start.sh` into `root`, beside the four folders and not inside any of them, so that the plug-in does not meet an extra file in a folder that belongs to the loader or the game. The file is written before the game starts. If the game hangs and somebody kills the whole run, the destructor never executes, and the command is then already there in the abandoned folder.

The runner's words may contain relative paths, and they are resolved against the folder that the test process runs in. A script that held only the command would therefore work from that one folder. I start it with `cd` to the current working directory, quoted with the existing `Quoted`, so `sh start.sh` can be called from anywhere. If `getcwd` fails, the script falls back to `.`, which is no worse than having no `cd` at all.

The output goes into `output.txt`, followed by a line with the exit status. I put a newline before that line in every case, because a game that dies in the middle of a line would otherwise have the status glued to its last words. The status is the same number that `GameRun` carries, so it is -1 when the shell did not exit normally.

As an example, take a phone at `/tmp/dialglyphs-phone-abc123` whose case fails because the log is one line short. Under the present lines the destructor calls `RemoveTree` and the folder is gone, whatever the environment holds. With `DIALGLYPHS_KEEP_PHONES=1`, `Clear(true)` returns false, the folder stays with `start.sh` and `output.txt` in it, and the run prints that the phone is kept in `/tmp/dialglyphs-phone-abc123`. With the variable unset, `Clear(true)` removes the tree and returns true, which is today's result.

The piece of `StartGame` that runs a command and collects its output becomes `RunCommand`, with the same reading loop and the same reading of the exit status. I need it twice: once for the game, and once in a case that runs the written `start.sh` and compares the two outputs. A second copy of the `popen` loop for the tests would only drift away from the first.

The cases should pin four things: a failed phone stays when the variable is set, a phone whose case passed goes even then, a failed phone goes when the variable is unset, and the script repeats the start. For the last one the real runner is not needed. Setting `DIALGLYPHS_RUN_INSTALLED` to `echo started` makes `StartGame` yield one line that begins with `started --plugin` and lists the phone's folders, and the script must yield the same line. These cases can therefore run even where the cases that start the real plug-in are skipped.

Since those cases change environment variables that the later `Installed` cases read, each change has to be undone when the case ends. A small scoped object remembers whether the variable was set as well as its value, because other code may tell an unset variable from an empty one. One limit remains by nature: a kept phone is in the state after the first start, so running `start.sh` again finds whatever files that start wrote, such as an existing log.

@@ -5,6 +5,9 @@
 //                             that start the installed plug-in are skipped
 //   DIALGLYPHS_RUN_PLUGIN     the library those cases install instead of the package's own, for a
 //                             package whose library cannot run here (an NDK build)
+//   DIALGLYPHS_KEEP_PHONES    set to anything, a failed case leaves the phone it installed the
+//                             package on and prints where; in it are also output.txt, what the
+//                             game printed, and start.sh, which starts the game there again
 // A personal package (scripts/package --settings FILE --logos DIR) also sets
 //   DIALGLYPHS_PACKAGE_SETTINGS  the modder's settings file, which the package holds byte for byte
 //   DIALGLYPHS_PACKAGE_FOLDER    its Folder as the plug-in reads it, where the logos are
@@ -44,6 +47,9 @@
 }
 
 std::string PackageDir() { return Env("DIALGLYPHS_PACKAGE"); }
+
+// Whether the phone of a failed case stays for a look at it.
+bool KeepsPhones() { return !Env("DIALGLYPHS_KEEP_PHONES").empty(); }
 
 // The logos' folder, "texdb/radio" unless the package's settings choose another.
 std::string LogoFolder() {
@@ -274,6 +280,7 @@
 // ---- The package installed as INSTALL.txt says, and the game started --------------------------------
 
 // A phone with the loader: its mods, configuration and files folders, and the game's own folder.
+// It is deleted at the end of the case, unless the case failed and failed cases' phones are kept.
 struct Phone {
     std::string root, mods, configs, files, game;
     Phone() {
@@ -288,7 +295,15 @@
         game = root + "/game";
         for (const std::string* dir : {&mods, &configs, &files, &game}) mkdir(dir->c_str(), 0755);
     }
-    ~Phone() { RemoveTree(root); }
+    ~Phone() {
+        if (!Clear(testing::Test::HasFailure())) printf("The failed case's phone is kept in %s\n", root.c_str());
+    }
+    // Deletes the phone, unless it is a failed case's and those are kept. Returns whether it is gone.
+    bool Clear(bool failed) {
+        if (failed && KeepsPhones()) return false;
+        RemoveTree(root);
+        return true;
+    }
     std::string Settings() const { return configs + "/" SETTINGS_FILE_NAME; }
     std::string Log() const { return files + "/Dialglyphs.log"; }
 };
@@ -304,15 +319,14 @@
     return quoted + "'";
 }
 
-// The game started once with the plug-in installed on the phone.
-GameRun StartGame(const Phone& phone) {
-    std::string plugin = Env("DIALGLYPHS_RUN_PLUGIN");
-    if (plugin.empty()) plugin = phone.mods + "/libQX_Dialglyphs32.so";
-    std::string command;
-    std::istringstream words(Env("DIALGLYPHS_RUN_INSTALLED"));
-    for (std::string word; words >> word;) command += Quoted(word) + " ";
-    command += "--plugin " + Quoted(plugin) + " --config " + Quoted(phone.configs) + " --files " + Quoted(phone.files) +
-               " --game " + Quoted(phone.game) + " 2>&1";
+// The folder this process runs in, where relative paths in a command start.
+std::string WorkingDir() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof(buffer)) ? buffer : ".";
+}
+
+// A shell command run to its end, with what it printed.
+GameRun RunCommand(const std::string& command) {
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -324,6 +338,25 @@
     return run;
 }
 
+// The game started once with the plug-in installed on the phone. When phones are kept, the
+// command and the output are written beside the phone's folders; the command first, so that it
+// is there even if the game never ends.
+GameRun StartGame(const Phone& phone) {
+    std::string plugin = Env("DIALGLYPHS_RUN_PLUGIN");
+    if (plugin.empty()) plugin = phone.mods + "/libQX_Dialglyphs32.so";
+    std::string command;
+    std::istringstream words(Env("DIALGLYPHS_RUN_INSTALLED"));
+    for (std::string word; words >> word;) command += Quoted(word) + " ";
+    command += "--plugin " + Quoted(plugin) + " --config " + Quoted(phone.configs) + " --files " + Quoted(phone.files) +
+               " --game " + Quoted(phone.game) + " 2>&1";
+    if (KeepsPhones())
+        WriteFile(phone.root + "/start.sh", "cd " + Quoted(WorkingDir()) + " && " + command + "\n");
+    GameRun run = RunCommand(command);
+    if (KeepsPhones())
+        WriteFile(phone.root + "/output.txt", run.output + "\nexit status " + std::to_string(run.status) + "\n");
+    return run;
+}
+
 // What a null pointer looks like in "%p" output: "0x0" (Android) or "(nil)" (glibc).
 bool IsNullPointerText(const std::string& text) { return text == "(nil)" || text == "0x0" || text == "0"; }
 
@@ -331,6 +364,60 @@
     for (const std::string& line : Lines(output))
         if (line.compare(0, word.size(), word) == 0) return line.substr(word.size());
     return "";
+}
+
+// An environment variable with another value, or unset for a null pointer, while this lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(getenv(name) != nullptr), before_(Env(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
+TEST(KeptPhone, StaysAfterAFailedCaseAndGoesAfterAPassedOne) {
+    ScopedEnv keep("DIALGLYPHS_KEEP_PHONES", "1");
+    Phone phone;
+    WriteFile(phone.Log(), "ready\n");
+    EXPECT_FALSE(phone.Clear(true));
+    EXPECT_EQ(ReadFile(phone.Log()), "ready\n");
+    EXPECT_TRUE(phone.Clear(false));
+    EXPECT_FALSE(IsDirectory(phone.root)) << phone.root;
+}
+
+TEST(KeptPhone, GoesAfterAFailedCaseWhenNotAskedFor) {
+    ScopedEnv keep("DIALGLYPHS_KEEP_PHONES", nullptr);
+    ScopedEnv runner("DIALGLYPHS_RUN_INSTALLED", "echo started");
+    Phone phone;
+    StartGame(phone);
+    EXPECT_EQ(Entries(phone.root).size(), 4u) << "the phone's own folders alone";
+    EXPECT_TRUE(phone.Clear(true));
+    EXPECT_FALSE(IsDirectory(phone.root)) << phone.root;
+}
+
+TEST(KeptPhone, HoldsTheOutputAndACommandThatStartsTheGameAgain) {
+    ScopedEnv keep("DIALGLYPHS_KEEP_PHONES", "1");
+    ScopedEnv runner("DIALGLYPHS_RUN_INSTALLED", "echo started"); // prints its arguments
+    Phone phone;
+    GameRun first = StartGame(phone);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.output.compare(0, 17, "started --plugin "), 0) << first.output;
+    EXPECT_EQ(ReadFile(phone.root + "/output.txt"), first.output + "\nexit status 0\n");
+    std::string script = phone.root + "/start.sh";
+    EXPECT_EQ(ReadFile(script).compare(0, 4, "cd '"), 0) << ReadFile(script);
+    GameRun again = RunCommand("sh " + Quoted(script));
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output, first.output);
 }
 
 class Installed : public Package {
